The recording tests never take a stroke through a file. The recordings they save and read back consist of touches only, and the files made by hand or by plistlib hold no note or velocity. A mistake in saving or reading those two values would therefore pass, and a replay would play a different layer or sound from the one that was heard. Saved recordings should mix touches, bare notes and notes with a velocity, and each stroke should come back with its own hit. Files from other writers that contain strokes should be covered too, including a stroke on an entry that plays nothing.

The `Hit` struct that these tests build recordings from ends at `volume`, and `record` calls `writer.addHit(hit.tag, hit.sample, hit.volume)`. The writer's `addHit` has a fourth parameter, a `PadStroke` that defaults to an empty one. Every recording that comes out of `record` is therefore made of touches, with note 0 and velocity 0, whatever the test around it intends to prove. That is the root of the gap, because the larger tests get their data from this helper.

The stroke matters to a player. A `PadStroke` holds the General MIDI note that was played and its velocity, and the kit picks a layer and a sound from both. If the two values were lost between the file and the schedule, the replay would still be in time and on the right pads, yet it would sound different. Timing checks can't notice that kind of fault.

The long round trip shows the weakness clearly. It compares `offsetSamples`, `drumTag` and `volume` for each replayed hit, and nothing else. Suppose the reader dropped every velocity: all three compared fields would still agree and `wrong` would stay 0. This is the test with the most hits and the widest spread of gaps, so it is the natural place to prove that strokes stay attached to their hits as well.

I start by giving `Hit` a `stroke` member with an empty default and passing it on in `record`. The default keeps the three-value initialisers valid, and they still mean touches. A separate builder for recordings with strokes would be the other option, but it would duplicate `begin`, `setSong` and `addEnd`, and the existing tests would go on saving touches only. Extending the one helper lets the checks that already exist do more work.

The strokes themselves come from a small function of the hit's index, `strokeInTurn`. It returns a touch, then a note without a velocity, then a note with one, and repeats. Those are the three forms I want, because the header says that a file holds "note" and "velocity" only for a hit that was no firm hit of the pad's own sound. A note played firmly has velocity 0, so it is a form of its own and not a broken case of the third. I leave out a velocity without a note, since how that is written still has to be checked.

I derive the stroke from `i` and not from `random`. Another draw from the generator inside the loop would shift every later gap and tag, so the recording would become a different one for no benefit. The note is `35 + i % 47`, which runs from 35 to 81, and the velocity is `1 + i % 127`, which runs from 1 to 127. Neither 47 nor 127 is a multiple of 3, so over a long recording every note and every velocity turns up in the third form, both ends of the ranges included.

Here is one hit from the long test. For `i` equal to 2 the present lines make a hit with a tag, a sample and volume 0.75, and the replayed stroke is never looked at. Under the new lines the same hit also carries note 37 and velocity 3. If the velocity were lost on the way, the offset, tag and volume would still match, but the stroke would read "note 37, velocity 0" against "note 37, velocity 3", and `wrong` would go up.

For the comparison I use `strokeText`, which turns a stroke into a short text. `PadStroke` declares no `operator==`, and defining one for a type that belongs to the program would be a strange thing for a test to do. Two separate integer comparisons would also work, but a failure would then name only a number. The text serves both as the value compared and as the message, so the failure in the long test can print what was replayed next to what was recorded. The limit of four printed failures stays.

The test that loads a saved recording with plistlib needs a different check, because it looks at the file and not at the schedule. At present it checks "drumTag" and "volume" for the twelve hits, and the size of the entry only for the end. The third hit is recorded on pad 2 at sample 34333 and gives an entry with "drumTag" "2" and "volume" "0.500000". With strokes taking turns, that entry must also hold "note" "37" and "velocity" "3", five keys in total.

Missing keys matter in that test as much as present ones. I read the two values with `value()` and an empty text as the default, so that a touch can go through the same comparison. An empty text could also come from a key that is there with an empty value, so the size of the entry has to be checked as well: three keys for a touch, four for a note alone and five for a note with a velocity. Together these pin the stored form as an outside reader sees it.

A round trip through our own writer and reader can't catch a mistake that both share, and it only meets the layout that our writer produces. I therefore add a file made by hand. Its first entry puts the velocity before the note and writes both as integers. Its third is a plain touch, and its fourth has a note as text and no velocity. The expected strokes are 42 with 90, then 0 with 0, then 44 with 0.

The second entry of that file has tag 150, which is no pad index, together with note 46 and velocity 127. A schedule plays nothing for such an entry but still waits its gap. The touch that follows it must land on sample 48000, which is 0.5, 0.25 and 0.25 seconds at 48000 samples a second, and its stroke must be empty. If the skipped stroke moved on to the next hit, this is where it would show.

The second new test lets plistlib write the file. By default plistlib sorts keys as text, so "10" stands before "2" in the file, and each stroke has to follow its entry through the sorting. The notes are texts and the velocities are Python integers, which gives a mix of element kinds. All twelve hits use the same pad and the same gap, so the stroke is what tells them apart: key 10 is a touch, key 2 has note 36, and key 12 has note 46 with velocity 120.

I keep the hand-made file and the plistlib file in separate tests, so that a machine without python3 runs the first and reports the second as skipped. I use no values outside the MIDI range and no malformed numbers, because what the reader does with them is a separate question that still has to be checked. The comment at the top of the file says that the schedule's offsets must match the hits, so it has to mention strokes now. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the recording format from both ends: recordings built hit by hit are examined as
- * dictionaries, or saved, read back and turned into a replay schedule whose offsets must match the
- * hits that went in. Files made by hand and by Python's plistlib take the same path through
- * RecordContent and ReplaySchedule. Times go in as samples on a running clock, stand in the file
- * as seconds since the entry before, and come out as samples from the start. The other tests cover
- * key order, broken entries and the file name chosen when saving.
+ * dictionaries, or saved, read back and turned into a replay schedule whose offsets and strokes
+ * must match the hits that went in. Files made by hand and by Python's plistlib take the same path
+ * through RecordContent and ReplaySchedule. Times go in as samples on a running clock, stand in the
+ * file as seconds since the entry before, and come out as samples from the start. The other tests
+ * cover key order, broken entries and the file name chosen when saving.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,20 @@
     int tag;
     int64_t sample;
     float volume;
+    PadStroke stroke = {};  // left out for a touch
 };
+
+// A stroke as text, to compare two of them and to show both when they differ.
+std::string strokeText(const PadStroke& stroke) {
+    return "note " + std::to_string(stroke.note) + ", velocity " + std::to_string(stroke.velocity);
+}
+
+// The stroke of hit `i` in a long recording: in turn a touch, a note played firmly (velocity 0)
+// and a note with a velocity. Notes run from 35 to 81 and velocities from 1 to 127.
+PadStroke strokeInTurn(int i) {
+    if (i % 3 == 0) return {};
+    return {35 + i % 47, i % 3 == 1 ? 0 : 1 + i % 127};
+}
 
 // A finished recording built by the writer: hits at the given samples, the end at `end`.
 engine::RefPtr<Dictionary> record(int64_t start, const std::vector<Hit>& hits, int64_t end,
@@ -47,7 +60,7 @@
     RecordWriter writer;
     writer.begin(start, kRate);
     if (withSong) writer.setSong(12.3, "/music/song one.ogg", 0.8f);
-    for (const Hit& hit : hits) writer.addHit(hit.tag, hit.sample, hit.volume);
+    for (const Hit& hit : hits) writer.addHit(hit.tag, hit.sample, hit.volume, hit.stroke);
     writer.addEnd(end);
     return writer.dictionary();
 }
@@ -175,7 +188,9 @@
         sample += i == 20000 ? int64_t{kRate} * 1200 + 17 : gap(random);
         // Volumes are 0.25, 0.5, 0.75 or 1, which both a float and a text of six decimals hold
         // exactly, so they can be compared with != further down.
-        hits.push_back({static_cast<int>(random() % kPads), sample, 0.25f + (i % 4) * 0.25f});
+        // The stroke depends on `i` alone, so it takes no draw from the gaps and tags.
+        hits.push_back({static_cast<int>(random() % kPads), sample, 0.25f + (i % 4) * 0.25f,
+                        strokeInTurn(i)});
     }
     const int64_t end = sample + 4321;
     RecordTestFolder folder;
@@ -195,10 +210,15 @@
     for (size_t i = 0; i < hits.size(); ++i) {
         const ScheduledHit& replayed = schedule.hits()[i];
         if (replayed.offsetSamples != hits[i].sample - start || replayed.drumTag != hits[i].tag ||
-            replayed.volume != hits[i].volume) {
+            replayed.volume != hits[i].volume ||
+            strokeText(replayed.stroke) != strokeText(hits[i].stroke)) {
             // Only the first four wrong hits are printed, so that one early shift doesn't flood
             // the log with 40,000 lines.
-            if (++wrong < 5) ADD_FAILURE() << "hit " << i << " at " << replayed.offsetSamples;
+            if (++wrong < 5) {
+                ADD_FAILURE() << "hit " << i << " at " << replayed.offsetSamples << ", "
+                              << strokeText(replayed.stroke) << "; recorded with "
+                              << strokeText(hits[i].stroke);
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -211,7 +231,10 @@
     std::vector<Hit> hits;
     // Hits stand 11111 samples apart, which is 0.23147916... s and so never an exact text. The
     // tags run from 0 to 9 and then start again at 0.
-    for (int i = 0; i < 12; ++i) hits.push_back({i % kPads, 1000 + 11111 * (i + 1), 0.5f});
+    // The strokes take turns as well: four touches, four notes alone, four with a velocity.
+    for (int i = 0; i < 12; ++i) {
+        hits.push_back({i % kPads, 1000 + 11111 * (i + 1), 0.5f, strokeInTurn(i)});
+    }
     std::string fileName = "2024-03-05 14:07:09.plist";
     ASSERT_EQ(
         saveRecording(*record(1000, hits, 1000 + 11111 * 13 + 5, true), folder.path, fileName),
@@ -231,6 +254,16 @@
             // Key k holds hit k - 1, because keys count from 1.
             EXPECT_EQ(entry["drumTag"], std::to_string((k - 1) % kPads)) << k;
             EXPECT_EQ(entry["volume"], "0.500000") << k;
+            // A missing key reads as an empty text here; the size then proves that it is missing
+            // and not just empty.
+            const PadStroke& stroke = hits[k - 1].stroke;
+            const std::string note = stroke.note == 0 ? "" : std::to_string(stroke.note);
+            const std::string velocity =
+                stroke.velocity == 0 ? "" : std::to_string(stroke.velocity);
+            EXPECT_EQ(entry.value("note", std::string()), note) << k;
+            EXPECT_EQ(entry.value("velocity", std::string()), velocity) << k;
+            EXPECT_EQ(entry.size(), 3u + (note.empty() ? 0u : 1u) + (velocity.empty() ? 0u : 1u))
+                << k;
         } else {
             EXPECT_EQ(entry.size(), 1u);
         }
@@ -314,6 +347,62 @@
     // In text order the end, key 13, would come before key 2; here its full second follows the
     // twelfth hit.
     EXPECT_EQ(peerSchedule.lengthSamples(), 12 * 4800 + 48000);
+}
+
+TEST(RecordFile, StrokesInAHandMadeFileReplay) {
+    RecordTestFolder folder;
+    // A velocity before its note, both integers; a stroke on a menu tag, which plays nothing; a
+    // touch; a note alone, as text.
+    folder.write("strokes.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>1</key><dict><key>velocity</key><integer>90</integer><key>note</key><integer>42</integer>
+                    <key>drumTag</key><string>6</string><key>time</key><string>0.5</string></dict>
+  <key>2</key><dict><key>drumTag</key><string>150</string><key>time</key><string>0.25</string>
+                    <key>note</key><string>46</string><key>velocity</key><string>127</string></dict>
+  <key>3</key><dict><key>drumTag</key><string>4</string><key>time</key><string>0.25</string></dict>
+  <key>4</key><dict><key>drumTag</key><string>6</string><key>time</key><string>0.5</string>
+                    <key>note</key><string>44</string></dict>
+  <key>5</key><dict><key>time</key><string>1.0</string></dict>
+</dict></plist>)");
+    const RecordContent content =
+        RecordContent::fromDictionary(*readBack(folder.path + "strokes.plist"));
+    const ReplaySchedule schedule(content.entries(), kPads, kRate);
+    // The touch comes right after the skipped entry and must not take over its stroke.
+    const Hit expected[] = {
+        {6, 24000, 0.0f, {42, 90}}, {4, 48000, 0.0f}, {6, 72000, 0.0f, {44, 0}}};
+    ASSERT_EQ(schedule.hits().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(schedule.hits()[i].drumTag, expected[i].tag) << i;
+        EXPECT_EQ(schedule.hits()[i].offsetSamples, expected[i].sample) << i;
+        EXPECT_EQ(strokeText(schedule.hits()[i].stroke), strokeText(expected[i].stroke)) << i;
+    }
+}
+
+TEST(RecordFile, StrokesWrittenByPlistlibReplay) {
+    if (!plistlib::available()) GTEST_SKIP() << "python3 with plistlib is not installed";
+    RecordTestFolder folder;
+    // Notes as texts, velocities as integers. Pad and gap are the same throughout, so a stroke
+    // that strays to another entry while the keys are sorted shows up by its note.
+    plistlib::runPython(R"(
+import plistlib, sys
+d = {"13": {"time": "1.0"}}
+for k in range(1, 13):
+    d[str(k)] = {"drumTag": "6", "time": "0.1", "volume": "1.0"}
+    if k % 3 != 1:
+        d[str(k)]["note"] = str(34 + k)
+    if k % 3 == 0:
+        d[str(k)]["velocity"] = 10 * k
+with open(sys.argv[1], "wb") as f:
+    plistlib.dump(d, f)
+)",
+                        {folder.path + "peer.plist"});
+    const RecordContent peer = RecordContent::fromDictionary(*readBack(folder.path + "peer.plist"));
+    const ReplaySchedule schedule(peer.entries(), kPads, kRate);
+    ASSERT_EQ(schedule.hits().size(), 12u);
+    for (int k = 1; k <= 12; ++k) {
+        const PadStroke expected{k % 3 == 1 ? 0 : 34 + k, k % 3 == 0 ? 10 * k : 0};
+        EXPECT_EQ(strokeText(schedule.hits()[k - 1].stroke), strokeText(expected)) << k;
+    }
 }
 
 TEST(RecordFile, EntriesWithoutHitsAndBrokenEntries) {
